The clipping test for drawn text checks how far ink reaches to the right, but says nothing about the upper and lower edges of the clip rectangle. A draw that ignored those edges, or shifted glyph rows when cut from above, would still pass. Please cover a clip that cuts text at both top and bottom, and confirm that what remains matches the unclipped drawing.

The clipping check in `DrawingIsClipped` looks at one edge of the clip rectangle. It asks that some ink exists and that `clipped.inkColumns().second` is below 20, which pins the exclusive right edge. Nothing there looks at rows, and `Canvas` has no helper that could: `inkColumns()` reports the left-most and right-most changed columns. The interface promises that text is clipped to `clip`, and a `Rect` has a `top` and an exclusive `bottom` as well, so half of that promise goes unchecked.

I want a row counterpart to `inkColumns()` with the same convention, a pair of first and last with -1 for no ink. For a canvas whose changed pixels lie in rows 3 and 7, `inkRows()` gives {3, 7}. The scan goes from the top, so the first row with ink settles `first`, and each later one moves `last`. I could widen `inkColumns()` to return all four limits, but its callers use the result as a pair, so a second small member is the less intrusive choice.

The new check draws "Hello" at x = 10 and top = 5 twice with the font already open in the test: once with the whole canvas as clip, and once with rows 12 up to but not including 16. The stem of the H crosses that band, so the clipped drawing should have ink from row 12 to row 15, exactly {12, 15}. If `draw` ignored `clip.top`, the first row would be the one where the full text starts, which is above 12. The present column check would accept that, while the new equality fails. An inclusive reading of `clip.bottom` would give 16 as the last row and fail as well.

Row limits alone are not enough. When a glyph is cut from above, the drawing code has to skip the same number of rows in the glyph's bitmap. If it started again at the bitmap's first row, ink would still fill rows 12 to 15, but with the wrong part of the letters. So I also compare the band with the same rows of the unclipped canvas. With 200 pixels per row these are the indices 2400 up to 3200, and clipping should leave those 800 pixels identical. The e and the o make such a shift show, because their shape changes from row to row, whereas the stem of the H would hide it.

The band only proves something if the full text reaches beyond it on both sides. I therefore assert first that the unclipped ink starts above row 12 and ends below row 15. For a 20 pixel cell starting at row 5 that is what I expect, since the capitals probably begin around row 8 and the baseline lies near row 21. If another font ever broke that assumption, the test would stop at the assertion and not pass emptily. The existing right-edge check and the off-canvas case that follows it stay as they are.

@@ -29,6 +29,19 @@
   std::vector<std::uint32_t> pixels;
   Framebuffer frame;
 
+  // Top-most and bottom-most rows holding a pixel that is no longer white; -1 when none.
+  std::pair<int, int> inkRows() const {
+    int first = -1, last = -1;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint32_t* row = frame.row(y);
+      if (std::any_of(row, row + frame.width, [](std::uint32_t p) { return p != kWhite; })) {
+        // Rows are scanned from the top, so the first hit is final and each later one moves last.
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+    return {first, last};
+  }
   // Left-most and right-most columns holding a pixel that is no longer white; -1 when none.
   std::pair<int, int> inkColumns() const {
     int first = -1, last = -1;
@@ -143,6 +156,22 @@
   // that may change. The text starts at 10, so part of it is still visible.
   EXPECT_LT(clipped.inkColumns().second, 20);
 
+  // The same text cut from above and below. The unclipped drawing has to reach past the band on
+  // both sides, or the band would cut nothing off.
+  Canvas whole(200, 40);
+  font->draw(whole.frame, 10, 5, "Hello", kBlack, whole.frame.bounds());
+  const auto [top, bottom] = whole.inkRows();
+  ASSERT_GE(top, 0) << "nothing was drawn";
+  ASSERT_LT(top, 12);
+  ASSERT_GT(bottom, 15);
+  Canvas band(200, 40);
+  font->draw(band.frame, 10, 5, "Hello", kBlack, Rect{0, 12, 200, 16});
+  // The stem of the H crosses the whole band, so its first and last rows both hold ink.
+  EXPECT_EQ(band.inkRows(), std::make_pair(12, 15));
+  // Clipping only hides rows: those left must show the same part of the letters as before.
+  EXPECT_TRUE(std::equal(band.pixels.begin() + 12 * 200, band.pixels.begin() + 16 * 200,
+                         whole.pixels.begin() + 12 * 200));
+
   Canvas outside(50, 20);
   // The clip rectangle contains the text's position but reaches far beyond the 50 by 20 canvas.
   // Drawing must therefore also stop at the frame's own edges, or it would write outside the pixel
